When the stored voltage range id is not a known range, GetStrVoltRange gives " 1" instead of " 0.1". MeterData.h promises the smallest fixed range's suffix, and the module is configured from this text. Voltage should keep that promise, with known ids giving the same suffixes as today.

Each suffix table begins with the automatic range, id 1194, and its second entry serves as the fallback for an id of no range. MeterData.h states that such an id gives the smallest fixed range's suffix. The resistance table keeps this promise because its second entry is 2105 with " 1000", and the capacitance table does so with 2111 and " 1000n". kVoltSuffixes lists 2101 with " 1" before 2100 with " 0.1", so its fallback is the second smallest range. The cause is only the order of the entries.

I put 2100 ahead of 2101 instead of giving SuffixOf a separate fallback argument. The rule that the second entry is the fallback already works for the other two tables, and an extra argument would state the same fact twice. The weakness of the rule is that a wrong order is easy to overlook, and the present comment does not say that the second entry has to be the smallest fixed range. In all three tables the ids grow with the range, so I can check the order at compile time with std::is_sorted on the ids. It is constexpr in C++20, which the project probably builds with already, since the settings header uses std::span. The comment should also say that the second entry is the smallest fixed range.

For example, if m_nVoltRange holds 2111, a capacitance id, GetStrVoltRange gives " 1" today and will give " 0.1". If it holds 2101, the result is " 1" before and after, because a listed id is matched by its value and not by its position. Likewise 2100 keeps " 0.1" and 1194 keeps the empty suffix. The stored ids do not change, so saved settings are not affected.

A test should store an id of no range in m_nVoltRange and expect " 0.1", and also check that 2100 and 2101 still give their own suffixes. The same kind of check on the other two getters would expect " 1000" and " 1000n". Any existing test that expects " 1" as the voltage fallback would contradict the header, so that still has to be checked.

@@ -18,15 +18,27 @@
 
 using SuffixEntry = std::pair<uint32_t, const char*>;
 
-// Each table starts with the automatic range; its second entry is the fallback for an
-// id of no range.
-constexpr SuffixEntry kVoltSuffixes[] = {{1194, ""},     {2101, " 1"},   {2100, " 0.1"},
+// Each table starts with the automatic range; the fixed ranges follow from the smallest
+// to the largest, which is also the order of their ids. The second entry, the smallest
+// fixed range, is the fallback for an id of no range.
+constexpr SuffixEntry kVoltSuffixes[] = {{1194, ""},     {2100, " 0.1"}, {2101, " 1"},
                                          {2102, " 10"},  {2103, " 100"}, {2104, " 1000"}};
 constexpr SuffixEntry kOhmSuffixes[] = {{1194, ""},     {2105, " 1000"}, {2106, " 10k"}, {2107, " 100k"},
                                         {2108, " 1M"},  {2109, " 10M"},  {2110, " 100M"}};
 // The 10 mF range is sent as " 10M", as the module reads it.
 constexpr SuffixEntry kCapSuffixes[] = {{1194, ""},      {2111, " 1000n"}, {2112, " 10u"},
                                         {2113, " 100u"}, {2114, " 1000u"}, {2115, " 10M"}};
+
+// True when the ids of a table ascend, so that its second entry is the smallest fixed range.
+template <size_t N>
+constexpr bool IdsAscend(const SuffixEntry (&table)[N]) {
+  return std::is_sorted(std::begin(table), std::end(table),
+                        [](const SuffixEntry& a, const SuffixEntry& b) { return a.first < b.first; });
+}
+
+static_assert(IdsAscend(kVoltSuffixes));
+static_assert(IdsAscend(kOhmSuffixes));
+static_assert(IdsAscend(kCapSuffixes));
 
 template <size_t N>
 const char* SuffixOf(const SuffixEntry (&table)[N], uint32_t id, const char* where) {
